The focus ring that lies outside an unframed view goes stale while the view keeps the keyboard focus. If a click or the application gives such an item view a current row, the ring around the view stays until the next key press or focus change, so the row and the view are both marked. If the current row goes away, neither is marked. The same happens when a scroll area gains or loses its frame. The outside ring should keep up with the current row and with the frame, without waiting for a key, so that users always see one clear focus mark.

The rule for the ring on the outside is in placeRing. It computes ringed from four conditions: the mark is FocusMark::Shown, the widget is enabled, hasRingOutside holds, and ringLiesInRow does not. It then compares the result with known->ringed and calls setRingAround if the two differ. The rule itself is right. The weakness is when it is evaluated.

In the filter, the EnabledChange case calls placeRing, and a KeyPress queues a further call for the next turn of the event loop. Focus events go through markFocus, which probably ends in placeRing as well. Two of the four conditions can change without any of these events. ringLiesInRow depends on the current row of a view, and hasRingOutside depends on frameWidth() being 0. A mouse click or a call from the application can change either one while the focus stays where it is.

Take a QListView with frameWidth() 0 that gets the focus by Tab and has no current row. The mark is Shown and ringLiesInRow is false, so ringed becomes true and the ring is placed around the view. Then the application calls setCurrentIndex for row 0. From then on ringLiesInRow should answer true, because FocusRing's neighbour in StyleParts.h describes it as the case where the current row has the ring. Under the present lines nothing evaluates the rule again, so known->ringed stays true and both rings are visible until a key is pressed or the focus moves.

The opposite direction is worse. If the row had the ring and the model is emptied, ringLiesInRow turns false while known->ringed is still false. The view then has the focus and shows it nowhere.

The first question is which event tells that the current row has changed. I could connect to currentChanged of the selection model, but a view gets another selection model with setModel and setSelectionModel, and I would have to follow each replacement and store connections. The header of StyleWatch stays as it is, so there is no good place for that state. A paint of the viewport is a simpler signal: a change of the current row repaints the affected rows, whether it comes from a click, from the application or from a model reset.

The view itself does not receive that paint, because its rows are painted on its viewport. wants() already accepts the viewport of an item view, so a viewport often has an entry of its own. I do not want to rely on that for a view that is dressed individually, since its viewport may keep the application's style and so have no entry. Therefore watch() installs the filter on the viewport of each watched item view too. Installing the same filter twice on an object is harmless in Qt: it is moved to the front and still called once per event.

This means that eventFilter can receive events of a viewport that has no entry in m_known. The viewport check therefore has to run before the test for an entry, and everything after that test remains limited to known widgets. An unknown viewport does not get an entry through operator[], and its events still return false, so they are not consumed.

The ring must not be changed during the paint itself. setRingAround shows or hides something that lies over the neighbours, and the filter runs before the viewport has painted. So in the paint I only compare known->ringed with what the rule says now, and I queue placeRing if they differ. The KeyPress case already defers in this way with a zero timer and a QPointer to the watch, so I turn that code into a local lambda, placeSoon, and use it in all three situations. It has to be a lambda because a free function could not call the private placeRing.

To compare without placing, I need the rule separately from placeRing. I move the four conditions into a helper, wantsRing, that takes the widget and its mark. placeRing and the paint check then share one rule and cannot drift apart. FocusMark is declared outside the class, so the helper can live in the unnamed namespace. A second helper, viewAround, answers which item view a widget is the viewport of. wants() asks the same question today with its own two expressions, so it uses the helper as well and gives the same answer.

In the example, setCurrentIndex now leads to a paint of the viewport. known->ringed is true and wantsRing gives false, so placeSoon queues the call. On the next turn placeRing sets ringed to false and calls setRingAround with false. If several paints arrive before that, several calls may be queued, but placeRing returns early once the values agree. The ring cannot flicker back and forth either, because the rule depends only on the state of the view and not on the ring.

For the frame, the viewport is not a suitable source, because hasRingOutside also covers scroll areas that are not item views. QFrame adjusts the contents margins when its frame width changes, and Qt then sends ContentsRectChange to the widget itself. Suppose a focused QScrollArea with frameWidth() 0 has its ring outside and gets a styled panel as its frame. Under the present lines this event falls through to default and the outside ring stays. With a case for it, placeRing is queued, finds a non-zero frameWidth() and takes the ring away. Going back to no frame places it again. I queue the call here as well, so that it does not depend on the order in which QFrame updates its members.

The extra filter needs matching care in followStyle. When a view loses the style, its viewport must lose the filter too, unless the viewport has an entry of its own. In the other direction, a viewport can lose its entry while its view is still watched, for example when the application's style changes and the view has been dressed individually. In that case the filter has to stay on the viewport, or the view's ring would go stale again. Both checks come after take(), so the entry of the widget being dropped no longer counts.

The cost is small. For a paint of a viewport there is one cast, one lookup in m_known and the evaluation of wantsRing, which stops at the first condition for every view without a shown mark. The paint of a known widget still reaches followSheet as before. Mouse and hover events on a viewport without an entry only pass the type comparison and the lookup.

A test should focus an unframed list with Qt::TabFocusReason and no current row, and check that the ring is around it. It should then set a current index, process events and expect the ring to be gone, and clear the index and expect it back. The same pair is worth checking for setFrameShape on a focused scroll area. One more case should dress a single view while the application has another style, because there the viewport probably has no entry of its own.

@@ -5,7 +5,9 @@
  * widget is destroyed. dress() also sets the style and recurses into a widget's own parts, such as
  * scroll bar containers, headers, combo pop-ups and spin box fields. The filter then updates focus
  * marks, hover positions and rings, dresses parts polished later, and on StyleChange stops
- * watching any widget that no longer has this style.
+ * watching any widget that no longer has this style. It is also installed on the viewport of each
+ * watched item view: a paint there tells that the current row may have changed, and with it whether
+ * the view is to have a ring on its outside.
  */
 #include "foundation/StyleWatch.h"
 
@@ -117,6 +119,20 @@
            !qobject_cast<const QTextEdit *>(area) && !qobject_cast<const QPlainTextEdit *>(area);
 }
 
+// Whether a widget with this mark is to have a ring on its outside, as things are now.
+bool wantsRing(const QWidget *widget, FocusMark mark)
+{
+    return mark == FocusMark::Shown && widget->isEnabled() && hasRingOutside(widget) &&
+           !ringLiesInRow(widget);
+}
+
+// The item view that has `widget` as its viewport; null: there is none.
+QAbstractItemView *viewAround(const QWidget *widget)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+    return view && view->viewport() == widget ? view : nullptr;
+}
+
 } // namespace
 
 bool isComboPopUp(const QWidget *widget)
@@ -127,12 +143,11 @@
 bool StyleWatch::wants(const QWidget *widget)
 {
     // An item view's viewport is wanted because mouseIn() is asked per viewport.
-    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
     return qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget) || qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget) ||
            qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QGroupBox *>(widget) ||
-           qobject_cast<const QTabBar *>(widget) || (view && view->viewport() == widget);
+           qobject_cast<const QTabBar *>(widget) || viewAround(widget);
 }
 
 void StyleWatch::watch(QWidget *widget)
@@ -147,6 +162,10 @@
         focusGained(known.mark, Qt::OtherFocusReason);
     m_known.insert(widget, known);
     widget->installEventFilter(this);
+    // The rows are painted on the viewport, which may have no entry of its own. A filter that is
+    // installed twice is still called once.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        view->viewport()->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this](QObject *gone) { m_known.remove(gone); });
     // After the insert, since placeRing ignores widgets without an entry.
     placeRing(widget);
@@ -202,7 +221,13 @@
     // take() removes the entry, so a ring is taken away only if one was placed.
     if (m_known.take(widget).ringed)
         setRingAround(widget, false);
-    widget->removeEventFilter(this);
+    // A viewport keeps the filter as long as either it or its view has an entry.
+    if (!m_known.contains(viewAround(widget)))
+        widget->removeEventFilter(this);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        if (!m_known.contains(view->viewport()))
+            view->viewport()->removeEventFilter(this);
+    }
     disconnect(widget, &QObject::destroyed, this, nullptr);
 }
 
@@ -260,8 +285,7 @@
     const auto known = m_known.find(widget);
     if (known == m_known.end())
         return;
-    const bool ringed = known->mark == FocusMark::Shown && widget->isEnabled() && hasRingOutside(widget) &&
-                        !ringLiesInRow(widget);
+    const bool ringed = wantsRing(widget, known->mark);
     // setRingAround is called only on a change, never twice in a row with the same value.
     if (ringed == known->ringed)
         return;
@@ -272,21 +296,35 @@
 bool StyleWatch::eventFilter(QObject *watched, QEvent *event)
 {
     // Events are never consumed; the filter only observes.
-    if (!watched->isWidgetType() || !m_known.contains(watched))
+    if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
+    // A widget handles an event after this filter, so its ring is placed once the event loop
+    // returns.
+    const auto placeSoon = [this](QWidget *target) {
+        QTimer::singleShot(0, target, [self = QPointer<StyleWatch>(this), target] {
+            if (self)
+                self->placeRing(target);
+        });
+    };
+    // A click or the application may have changed the current row, of which only the paint tells.
+    // This comes before the check for an entry, since the viewport may have none.
+    if (event->type() == QEvent::Paint) {
+        if (QWidget *view = viewAround(widget)) {
+            const auto known = m_known.constFind(view);
+            if (known != m_known.constEnd() && known->ringed != wantsRing(view, known->mark))
+                placeSoon(view);
+        }
+    }
+    if (!m_known.contains(watched))
+        return false;
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::KeyPress:
         markFocus(widget, event);
-        // The view handles the key after this filter, so the ring is placed again once the event
-        // loop returns.
         if (event->type() == QEvent::KeyPress) // which may choose a first row
-            QTimer::singleShot(0, widget, [self = QPointer<StyleWatch>(this), widget] {
-                if (self)
-                    self->placeRing(widget);
-            });
+            placeSoon(widget);
         break;
     case QEvent::Enter:
     case QEvent::Leave:
@@ -306,6 +344,11 @@
         // A style sheet set after dressing is noticed when the widget is next shown or painted.
         followSheet(widget);
         break;
+    case QEvent::ContentsRectChange:
+        // A scroll area may have got a frame or lost it, and only one without a frame has its ring
+        // on the outside.
+        placeSoon(widget);
+        break;
     case QEvent::EnabledChange:
         placeRing(widget);
         break;
